The perception window of the SHS_VUV block is hard-coded: it always rises around 65 Hz with one fixed steepness, and it has no fall-off at the high end. Pitch range, sample rate and axis resolution come from the profile, so a network tuned for other voices cannot adapt the weighting.

Let the profile set the position and steepness of the low flank, and an optional high flank with the same two settings. Either flank can be left out. Init should fail with a logged error when the window settings make no sense. Networks without the new settings must get today's window.

CreateFreqWindow fills pFreqWindow with an arctangent step over the log axis. Its midpoint is the literal 65.0f Hz and its steepness is the literal 3.0f, so neither can be changed without rebuilding. The axis it is laid on does change, because the function reads MinimumPitch and PointsPerOctave, and InitSHS_VUV gets NumberOfSubHarmonics, SubHarmFact and VUVThreshold from the profile. The window is the one part of the weighting that configuration cannot reach.

There is also no way to fade the upper part of the axis. The step approaches 1 as i grows and nothing pulls it back down. On an axis that starts at 50 Hz with 50 points per octave, the point at 800 Hz is number 200, 3.62 octaves above 65 Hz, and its weight is about 0.97. A strong peak up there therefore counts more than one at 100 Hz, whose weight is about 0.84. That may suit the default tuning, but a network for low voices or a noisy upper band probably wants the opposite.

I want both flanks described by the same two numbers, an edge in Hz and a steepness, held in a small WindowFlank struct. PerceptionWindow pairs a Low and a High flank. The steepness multiplies the distance from the edge in octaves, exactly as the literal 3.0f does now, so the existing value carries over as the default without conversion.

The state record _SHS_VUV is declared in the header, and I don't need to touch it. The header describes pFreqWindow as constant after Init, so the flank settings only matter while that table is being filled. A local PerceptionWindow in InitSHS_VUV, passed to CreateFreqWindow, is enough. Extra fields in the block would keep values that nobody reads again.

The keys continue the block's numbering. VUVTHRESHOLD is key 8, so the low edge and steepness become 9 and 10, and the high edge and steepness become 11 and 12. The edges go through _tosGetProfileU32 and the steepnesses through _tosGetProfileFloat, the same split as VUVTHRESHOLD and SUB_HARM_FACT. Each accessor returns the supplied default when the row lacks the key. It is still worth checking that no existing profile row for this block carries a stray entry with one of these ids.

An edge of 0 means that the flank is absent. This gives the high flank a natural default, since kHighEdge is 0, and it lets somebody switch off the low flank too. The zero needs an explicit test: feeding 0 Hz to logf gives minus infinity, and the outcome would then depend on how infinities pass through the arctangent. ApplyFlank returns at once instead and leaves the window as it was.

CreateFreqWindow now starts from a window of ones and multiplies each flank into it. One routine serves both directions, because the falling flank is the same step with the sign of the steepness reversed. The alternative is a second formula of the form one minus the rising step, but that would duplicate the loop and need its own rounding guard. The existing clamp of small negative results to zero stays in the shared loop, so it protects both flanks.

With the default settings the table must come out bit for bit as before, and it does. The offset o is still ppo times the logarithm of 65 over the minimum pitch, divided by logf(2.0f), evaluated in the same order, and the steepness of 3.0f enters at the same place in the expression. Multiplying 1.0f by the result does not alter it. Point 0 of the 50 Hz axis keeps its weight of about 0.23, and a point one octave above 65 Hz keeps about 0.90.

As an example with the new setting, take the same axis with a high edge of 400 Hz and everything else at its default. The edge is at point 150. Point 200, at 800 Hz, is one octave above it, so the falling step gives about 0.10 and the combined weight drops from about 0.97 to about 0.10. Point 50, at 100 Hz, is two octaves below the edge, where the step is about 0.95, so its weight goes only from about 0.84 to about 0.80. The lower peak now clearly outweighs the upper one.

The product has a side effect worth knowing. Arctangent flanks have long tails, so two edges that lie close together never reach a weight near 1 between them. With both steepnesses at 3 and the edges one octave apart, the middle of the band gets about 0.81 times 0.81, or roughly 0.66. I prefer not to renormalise, because that would rescale the weights and shift their relation to VUVThreshold. Anyone who narrows the band probably has to retune that threshold anyway.

Some settings have no sensible reading. A steepness of zero makes a flat 0.5, a negative one turns a flank round, and an infinite or NaN one can put NaN into the table. Two active edges in the wrong order leave no pass band. FlankValid asks for a finite, positive steepness, but only where the flank has an edge, and PerceptionWindowValid also requires the low edge to lie below the high one when both are active. A high edge of 60 Hz is thus refused while the low edge is still 65 Hz, and accepted once the low edge is lowered or set to 0.

On a bad window InitSHS_VUV calls freeArrays, logs ERR_WRONG_DATA and returns 1, as the allocation failure does with ERR_ALLOC. I place this check after the allocations, not right after the keys are read. At that point every array pointer has been assigned, so freeArrays works on known values and leaves null pointers for any later destruct. Returning before the allocations would rely on the pointers having been zeroed at construction, which is probably true but would still have to be checked. Silently falling back to the defaults would be worse, since a mistyped profile would then look as if it worked.

The comment at the top of the anonymous namespace says that the log points get a low-frequency weighting. That stops being accurate once the high end can be faded, so it should refer to the perception window instead. The comment above CreateFreqWindow also needs rewording, because 65 Hz becomes a default and no longer a property of the function. Its worked numbers remain useful, provided they are tied to a steepness of 3.

Tests should first pin the default table: a block built without the new keys has about 0.23 at point 0 on the 50 Hz axis, and matches the old formula at every point. A second case sets a high edge of 400 Hz and checks points 50 and 200 against the values above. A third sets the low edge to 0 with no high edge and expects 1 at every point. The last group covers refusal: a zero or negative steepness on an active flank and edges in the wrong order must make InitSHS_VUV return 1, while a bad steepness on an absent flank must not.

@@ -12,12 +12,29 @@
 
 // Turns an amplitude spectrum into a pitch-candidate spectrum on a logarithmic frequency axis,
 // plus one voicing byte. Process keeps the spectrum around its peaks, smooths it, fits a spline,
-// resamples that at the log points with a low-frequency weighting, and adds to each point the
+// resamples that at the log points, weighted by the perception window, and adds to each point the
 // values at its harmonics. On a log axis a harmonic lies at a fixed offset, so the summation needs
 // only a table of shifts. Init computes everything that depends on the configuration alone:
 // weighting, shifts, bin positions and spline pivots. The frame path reads these tables and must
 // leave them unchanged, while the other work arrays are rewritten for each frame.
 constexpr float kPi = 3.14159265358979f;
+
+// The window's flanks where the profile does not set them: a low flank only.
+constexpr u32 kLowEdge = 65;
+constexpr u32 kHighEdge = 0;
+constexpr float kSteepness = 3.0f;
+
+// One flank of the perception window, an arctangent step over the log axis.
+struct WindowFlank {
+  u32 Edge;         // Hz where the flank is at 0.5; 0 leaves the flank out
+  float Steepness;  // factor on the distance from the edge in octaves
+};
+
+// The low flank rises with the frequency and the high one falls; the window is their product.
+struct PerceptionWindow {
+  WindowFlank Low;
+  WindowFlank High;
+};
 
 // Keeps only the neighbourhoods of the local maxima (ties count) from the first bin that
 // can hold a pitch on: two bins either side of each.
@@ -121,16 +138,28 @@
   *pVoiced = VUVDetermination(s, H, SignalPeak);
 }
 
-// Builds an arctangent step over the log axis, with 0.5 at 65 Hz. For 50 Hz and 50 points per
-// octave that is at o = 18.9; point 0 gets about 0.23 and a point one octave above 65 Hz about
-// 0.90.
-void CreateFreqWindow(_SHS_VUV* s) {
+// Multiplies the window by an arctangent step over the log axis, with 0.5 at Edge. A positive
+// steepness makes it rise with the frequency, a negative one makes it fall. For 50 Hz and 50
+// points per octave an edge of 65 Hz is at o = 18.9; with steepness 3 point 0 gets about 0.23 and
+// a point one octave above the edge about 0.90.
+void ApplyFlank(_SHS_VUV* s, u32 Edge, float Steepness) {
+  // Without an edge there is no flank, and the logarithm below would have no finite value.
+  if (Edge == 0) return;
   const float ppo = float(s->PointsPerOctave);
-  const float o = ppo * logf(65.0f / float(s->MinimumPitch)) / logf(2.0f);
+  const float o = ppo * logf(float(Edge) / float(s->MinimumPitch)) / logf(2.0f);
   for (u32 i = 0; i < s->NbrOfPoints; i++) {
-    const float w = 0.5f + atanf(3.0f * (float(i) - o) / ppo) / kPi;
-    s->pFreqWindow[i] = w < 0.0f ? 0.0f : w;
-  }
+    const float w = 0.5f + atanf(Steepness * (float(i) - o) / ppo) / kPi;
+    // Far out on a flank rounding can take the step slightly below zero.
+    s->pFreqWindow[i] *= w < 0.0f ? 0.0f : w;
+  }
+}
+
+// Starts from a flat window of ones, so a single flank comes out exactly as its step. The product
+// is not scaled up again: with edges close together the window stays below 1 between them.
+void CreateFreqWindow(_SHS_VUV* s, const PerceptionWindow& window) {
+  for (u32 i = 0; i < s->NbrOfPoints; i++) s->pFreqWindow[i] = 1.0f;
+  ApplyFlank(s, window.Low.Edge, window.Low.Steepness);
+  ApplyFlank(s, window.High.Edge, -window.High.Steepness);
 }
 
 // Entry h belongs to harmonic h + 2, as the fundamental needs no shift. At 50 points per octave
@@ -139,6 +168,27 @@
 void CreateShiftArr(_SHS_VUV* s) {
   for (u32 h = 0; h < s->NumberOfSubHarmonics; h++)
     s->pShiftArray[h] = truncToS32(0.5f + float(s->PointsPerOctave) * logf(float(h + 2)) / logf(2.0f));
+}
+
+// The window as the profile describes it, with the defaults for missing keys.
+PerceptionWindow ReadPerceptionWindow(_OBJECT* o) {
+  PerceptionWindow window;
+  window.Low.Edge = _tosGetProfileU32(o, 9, "WINDOW_LOW_EDGE", kLowEdge);
+  window.Low.Steepness = _tosGetProfileFloat(o, 10, "WINDOW_LOW_STEEPNESS", kSteepness);
+  window.High.Edge = _tosGetProfileU32(o, 11, "WINDOW_HIGH_EDGE", kHighEdge);
+  window.High.Steepness = _tosGetProfileFloat(o, 12, "WINDOW_HIGH_STEEPNESS", kSteepness);
+  return window;
+}
+
+// The steepness of a flank that is left out does not matter. NaN compares false and is refused.
+bool FlankValid(const WindowFlank& flank) {
+  return flank.Edge == 0 || (flank.Steepness > 0.0f && std::isfinite(flank.Steepness));
+}
+
+// With both flanks present the low edge must lie below the high one, or no pass band remains.
+bool PerceptionWindowValid(const PerceptionWindow& window) {
+  if (!FlankValid(window.Low) || !FlankValid(window.High)) return false;
+  return window.Low.Edge == 0 || window.High.Edge == 0 || window.Low.Edge < window.High.Edge;
 }
 
 void freeArrays(_SHS_VUV* s) {
@@ -223,6 +273,8 @@
   s->SubHarmFact = _tosGetProfileFloat(o, 7, "SUB_HARM_FACT", 0.84f);
   s->VUVThreshold = _tosGetProfileU32(o, 8, "VUVTHRESHOLD", 5000);
   s->NbrOfPoints = u16(s->NumberOfOctaves * s->PointsPerOctave);
+  // Needed only to fill pFreqWindow below, so the block does not keep it.
+  const PerceptionWindow window = ReadPerceptionWindow(o);
 
   pBlock->InputQueues[0].Size = sizeof(_VADLEVELS);
   pBlock->InputQueues[1].Size = u16(4 * qSize);
@@ -256,7 +308,13 @@
     _tosErrorLog(o, ERR_ALLOC, "ERR_ALLOC");
     return 1;
   }
-  CreateFreqWindow(s);
+  // Checked only here, where all array pointers are set and freeArrays can run.
+  if (!PerceptionWindowValid(window)) {
+    freeArrays(s);
+    _tosErrorLog(o, ERR_WRONG_DATA, "ERR_WRONG_DATA");
+    return 1;
+  }
+  CreateFreqWindow(s, window);
   CreateShiftArr(s);
   LogAxis(s);
   // The spline length is fixed from here on, so Process calls only the solving half and finds the
